The composition box tests only follow units that gain members. A brigade box and a cargo box are updated after something joins them. The tests never check what happens when a brigade changes division, a child unit is detached or destroyed, or an air unit moves from its carrier to an airfield. A box that kept the row of a departed unit would go unnoticed. Please cover these departures: rows, the header count of child formations, the room given back to the ship list, and the select-all click should follow the unit once the box is updated.

The boxes under test are filled on construction, and after that only Update brings them in line with the unit. In the refill test, the brigade box goes to 3 rows when a third brigade is added, and the cargo box goes to 3 rows when another division is loaded. Both counts move upwards. Nothing in these places takes a member away and looks at the box again.

This matters because CUnitListWindow is documented to refill when the model's count differs from the number of rows. A comparison written as "greater than" instead of "different from" would satisfy the growing cases and fail every shrinking one. The player would then see a brigade in a division it has left, or a row for a unit that no longer exists. The present checks cannot tell those two comparisons apart.

I prefer to extend the existing scenarios where they already hold the right sample units. The theatre with its seven armies, a fleet and a carrier wing took some setup, and so did the fleet whose list size depends on its cargo. A separate set of tests would repeat that setup just to take one element away. Only the destroyed child gets a test of its own, because no present scenario has a parent box and a doomed child together.

The child box is the richest case. Its levels currently read 1, 3, 3, 4, 4, 4, 4, 5, so the second row is a corps. I take that corps from the row, detach it and update the box. The header should then change from "1 army groups, 2 corps, 4 divisions" to "1 army groups, 1 corps, 4 divisions", and the levels should read 1, 3, 4, 4, 4, 4, 5. Under the present lines, the scenario ends before any of this happens.

Because I index the second row, the levels check before it has to stop the test when it fails. I therefore turn it from EXPECT_EQ into ASSERT_EQ. It still demands the same eight values, but a wrong list can no longer lead to a detached formation that is not a corps, or to an index past the end. The check is sharpened, and the expectation stays the same.

The carrier wing covers a subtler kind of departure. It is a child of the theatre all along, but it is left out of the list while it is based on the carrier. Moving its base to the air base in Kiel removes it from the ship, and that must add it to the child box. After the corps has gone, the levels should become 1, 3, 4, 4, 4, 4, 5, 6. The count of the theatre's children does not change in this step, so a box that watched only that number would probably miss it.

I deliberately leave the header alone after the wing appears. The earlier comment says that the header counts just the land formations, and the fleet is the example that shows it. The text for an air group is probably unchanged as well, but this work is about rows that come and go. One header check, right after the corps leaves, is enough to show that a refill rewrites the count and not only the rows.

For brigades I move one between two divisions instead of deleting it. RemoveSubUnit hands ownership to its caller, so a brigade that is merely removed would have to be freed by the test. Passing it to AddSubUnit on another division settles ownership and tests both directions in one step. The first box should go from 3 rows to 2, and the receiving box from 1 row to 2.

Counts alone would not be enough here. A box could drop the wrong row and still show 2. I therefore also ask which sub-unit each row resolves to: no row of the first box may stand for the moved brigade, and exactly one row of the other box must. I do not fix its position, because sub-units are kept in priority order and the moved brigade is simply whichever stands at the head of its division.

The cargo scenario ends with three carried units and a ship box held to the smaller limit. When the wing moves to the airfield, two divisions remain, so the cargo levels should be 4 and 4. The ship box should also get its extra room back. With the label of 20 that the present comment uses, the limit goes from 140 to 2 * 160 - 40, which is 280. The 256 of the ship rows fit again, and the box grows from 160 to 276.

As with the step before it, only the cargo box gets an Update there. The size of the ship box must follow the fleet's cargo by itself. If that size were remembered from the crowded state, the present checks would pass, since they go from roomy to crowded and stop. Going back to roomy is what exposes a limit that can only tighten.

Select-all needs the same treatment. At present it selects the division under the corps and skips the air unit. Once the division is detached and the box is updated, the corps has only the air unit left, so the click must leave the selection empty. I clear the selection first, because otherwise the division from the previous click would still be in it and the check would fail for the wrong reason.

A destroyed child differs from a detached one, because its row outlives it until the next Update. The new test builds a corps with two divisions and destroys one. Before Update, the box should still have two rows, one of which resolves to null. Afterwards a single row should remain, and it should resolve to the survivor. This pins down that a refill copes with a row whose unit is already freed.

Two small helpers keep this readable. Reading the levels from a box is now needed several times, for children and for cargo, so the loop moves into the fixture. Destroying a unit takes two steps in a fixed order, since the country must let go of it before the delete. The test for rows of a gone unit already does this, and sharing it keeps the order and its explanation in one place. No production code has to change for any of this.

@@ -144,6 +144,22 @@
         return rows;
     }
 
+    // The levels of the units in a box of children or of cargo, from the first row down.
+    static std::vector<int> Levels(const CUnitListWindow& box)
+    {
+        std::vector<int> levels;
+        for (const CChildUnitEntry* row : Rows<CChildUnitEntry>(box))
+            levels.push_back(row->ResolveUnit()->GetLevel());
+        return levels;
+    }
+    // The country must let go of the unit before it is deleted, or it would keep a pointer to
+    // freed memory.
+    void DestroyUnit(CArmy& unit)
+    {
+        LookupCountryTag("GER").GetCountry()->RemoveUnit(&unit);
+        delete &unit;
+    }
+
     CBrigadeViewOwner m_owner;
 };
 
@@ -252,12 +268,21 @@
     // The header counts just the land formations: 1 + 2 + 4 are the seven armies, and the fleet is
     // not mentioned.
     EXPECT_EQ(Header(children), "1 army groups, 2 corps, 4 divisions");
-    std::vector<int> levels;
-    for (const CChildUnitEntry* row : Rows<CChildUnitEntry>(children))
-        levels.push_back(row->ResolveUnit()->GetLevel());
     // Eight rows for nine children: seven armies by rising level, then the fleet as 5. Without the
-    // filter the wing would add a ninth.
-    EXPECT_EQ(levels, (std::vector<int>{1, 3, 3, 4, 4, 4, 4, 5}));
+    // filter the wing would add a ninth. The test stops here on a wrong list, because the second
+    // row is taken as a corps below.
+    ASSERT_EQ(Levels(children), (std::vector<int>{1, 3, 3, 4, 4, 4, 4, 5}));
+
+    // A corps that is detached leaves both the count and the rows.
+    Rows<CChildUnitEntry>(children)[1]->ResolveUnit()->DetachFromParent();
+    children.Update();
+    EXPECT_EQ(Header(children), "1 army groups, 1 corps, 4 divisions");
+    EXPECT_EQ(Levels(children), (std::vector<int>{1, 3, 4, 4, 4, 4, 5}));
+    // The wing was a child all along. Off the carrier it is no longer filtered out and comes last,
+    // as 6.
+    wing.SetBase(GetCurrentGameState().GetProvince(kKiel)->GetAirBase());
+    children.Update();
+    EXPECT_EQ(Levels(children), (std::vector<int>{1, 3, 4, 4, 4, 4, 5, 6}));
 }
 
 TEST_F(UnitCompositionTest, BoxesRefillWhenTheirCountsChangeAndOtherwiseKeepTheirRows)
@@ -274,6 +299,24 @@
     AddSubUnitOf(division, MakeSubUnitType({}));
     brigades.Update();
     EXPECT_EQ(brigades.GetRowCount(), 3);
+    // A brigade that changes division has to leave the one box and enter the other. The second
+    // division takes it over, so nothing is left for the test to free.
+    CArmy& receiver = Army(4);
+    CWindowForSubUnitsEntry received(m_owner, receiver);
+    ASSERT_EQ(received.GetRowCount(), 1);
+    CSubUnit* moved = division.GetSubUnitList().GetHeadData();
+    division.RemoveSubUnit(moved);
+    receiver.AddSubUnit(moved);
+    brigades.Update();
+    received.Update();
+    const std::vector<CSubUnitEntry*> left = Rows<CSubUnitEntry>(brigades);
+    const std::vector<CSubUnitEntry*> joined = Rows<CSubUnitEntry>(received);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(joined.size(), 2u);
+    // The counts would also be right if the wrong row had gone.
+    const auto showsMoved = [moved](const CSubUnitEntry* row) { return row->ResolveSubUnit() == moved; };
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), showsMoved), 0);
+    EXPECT_EQ(std::count_if(joined.begin(), joined.end(), showsMoved), 1);
 
     // Eight ship rows of 32 in a box of 180 under its label: a fleet with
     // little cargo may take twice the room less a label.
@@ -300,6 +343,13 @@
     // 140 and the box is 160 high. The ships box gets no Update of its own in between, so its size
     // must follow the cargo by itself.
     EXPECT_EQ(ships.GetSize().y, label + std::min(rows, 180 - 2 * label));
+    // The wing moves to an airfield and the two divisions stay aboard.
+    wing.SetBase(GetCurrentGameState().GetProvince(kKiel)->GetAirBase());
+    cargo.Update();
+    EXPECT_EQ(Levels(cargo), (std::vector<int>{4, 4}));
+    // That is little cargo again, so the ships get the extra room back: with the label of 20 the
+    // limit is 280 once more, and the 256 of the rows fit.
+    EXPECT_EQ(ships.GetSize().y, label + std::min(rows, 2 * (180 - label) - 2 * label));
 }
 
 TEST_F(UnitCompositionTest, TheStatusRowShowsSuppliesBasesRangeAndTheCommandReport)
@@ -382,6 +432,36 @@
     // Selecting all adds the division but neither the air unit nor the corps whose children are
     // listed.
     EXPECT_EQ(m_owner.selection, (std::vector<CSelectable*>{&division}));
+
+    // Once the division is detached, only the air unit is left below the corps, and that is still
+    // not selected.
+    division.DetachFromParent();
+    children.Update();
+    m_owner.selection.clear();
+    children.OnSelectAll();
+    EXPECT_TRUE(m_owner.selection.empty());
+}
+
+TEST_F(UnitCompositionTest, ADestroyedChildLeavesTheBoxOfItsParentWithTheNextUpdate)
+{
+    CArmy& corps = Army(3, {});
+    CArmy& survivor = Army(4);
+    CArmy& destroyed = Army(4);
+    survivor.AttachChild(corps);
+    destroyed.AttachChild(corps);
+    CWindowForChildUnitsEntry children(m_owner, corps);
+
+    DestroyUnit(destroyed);
+    // Until the box is updated it keeps the row, which no longer finds its unit.
+    const std::vector<CChildUnitEntry*> stale = Rows<CChildUnitEntry>(children);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(std::count_if(stale.begin(), stale.end(),
+                            [](const CChildUnitEntry* row) { return row->ResolveUnit() == nullptr; }),
+              1);
+    children.Update();
+    const std::vector<CChildUnitEntry*> remaining = Rows<CChildUnitEntry>(children);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->ResolveUnit(), &survivor);
 }
 
 TEST_F(UnitCompositionTest, RowsOfAGoneUnitKeepTheirWidgetsGiveNoTooltipsAndIgnoreClicks)
@@ -390,11 +470,8 @@
     auto child = std::make_unique<CChildUnitEntry>(m_owner, division);
     auto status = std::make_unique<CUnitStatusEntry>(m_owner, division);
     const std::string shown = Text(*child, "name");
-    // The country must let go of the unit before it is deleted, or it would keep a pointer to
-    // freed memory. The rows were built earlier and now have to notice that their unit no longer
-    // exists.
-    LookupCountryTag("GER").GetCountry()->RemoveUnit(&division);
-    delete &division;
+    // The rows were built earlier and now have to notice that their unit no longer exists.
+    DestroyUnit(division);
     child->Update();
     status->Update();
     child->Select();
